The help text is one long string kept by hand beside the parser, and its own comment warns that a new option has to be entered there too. The parser in turn repeats, option by option, whether a value is allowed and what to say when it is missing. An option can therefore be accepted but undocumented, or documented but unknown.

Please make the parser and the help draw on a single description of the options. This is an internal rework: accepted command lines, error messages and the help output must stay exactly as they are today.

The command line is described twice at present. usageText returns one literal in which each option has a hand-aligned line, and parseOptions has an if chain that compares arg with the same names. Nothing connects the two. The comment above usageText admits as much when it says that a new option has to be entered there too.

The chain also repeats two rules in its branches. The switches --help, --version, --headless and --demo each call flag() and build the same "takes no value" message. The options with a value each call need(v) and return their own "needs" text. A new branch that forgets flag() would accept an inline value and silently drop it. A new branch that forgets need(v) would work with an empty string.

The cause is that whether an option takes a value, and which one, is a property of the option, but the code only expresses it through the statements in its branch. If that property is data, the parser can apply both rules in one place and the help can print from the same data. I therefore want a constant table, kOptionRows, with one row per option. A row holds the name, the value as the help shows it, the words that follow "needs" in the error, and the help text.

Two groups of options need nothing beyond their row. A switch only sets a bool in Options, so its row can carry a pointer to that member. The options --record, --replay, --trace, --assets and --settings only store a non-empty string, so their rows can carry a pointer to a std::string member. That removes the four switch branches and also the nested conditional that picks slot, whose last case is correct only because of the test above it.

The other options do real work: --size, --seconds, --skip-to, --screenshot and --seed parse and check their text, and --analytics-endpoint also records that it was given. I considered a function pointer in each row so that the chain disappears completely. That would move every range check and its message into a separate small function, with the same code spread further apart and more text to compare for accidental changes. Keeping these branches, minus their need(v) lines, is the smaller step, and the table still decides which names exist.

This split has one consequence that I want to handle openly. Someone can add a row with a value but with neither a member pointer nor a branch. The name would then be found in the table and fall through the chain. The final else therefore must not accept it, and it returns an error saying that the option is not handled. No row reaches that point today, because each one is a switch, has a string member or has its own branch.

The unknown-option error moves ahead of everything else, because the lookup has to succeed before the row can be used. The message stays the same. For "--foo=1" the name has already been cut at the equals sign, so both the present chain and the new lookup give "unknown option '--foo' (see --help)". A stray word without dashes takes the same path.

The short form -h needs a decision, since the help does not list it and a row of its own would make it appear there. I turn "-h" into "--help" just before the lookup. This cannot alter an error text, because only arguments that start with two dashes are split at an equals sign. "-h" therefore never arrives with an inline value, and "-h=1" is still reported as unknown under its full text.

Taking the value keeps its present order of preference. An inline value is used even when it is empty, and otherwise the next word is consumed whatever it starts with. If there is no next word, the error is the option name, " needs " and the text from the row. With "--seconds" as the last argument, need(v) returns false today and the result is "--seconds needs a number of seconds". The new code finds the row, sees that i + 1 reaches argc, and builds the same sentence from "a number of seconds".

The empty value is where the options differ, so it deserves care. "--record=" is refused today with "--record needs a file", because an empty field stands for an option that was not given. In the new code the inline value passes the missing-value check, and the branch for string members then refuses it with the same words. "--analytics-endpoint=" has to stay valid, so its row has no string member and its own branch still stores the empty text and sets endpointGiven.

The switches behave as before as well. "--demo=1" and "--demo=" both set inlineValue, so both give "--demo takes no value" under either version. A plain "--demo" sets the member to true and the loop continues with the next argument. The same holds for "--help", so a mistake later in the line is still reported after it.

The help output needs exact spacing if it is to stay the same text. The descriptions start after 26 characters: "  --seconds S" is 13 characters long and is followed by 13 spaces. The exception is "  --analytics-endpoint URL", which already fills 26 characters and is followed by two spaces. One rule covers both: pad to column 26, but always leave at least two spaces. The --assets entry runs over two lines, so its help text contains the line break and the 26 spaces of the continuation.

The rows follow the order of the present help, which is now also the order in which it is printed. The default of 1024x768 remains written out in the --size row, and I keep the warning about it in the comment there, because the table does not read it from Options. The signatures of usageText and parseOptions do not move, so main, which prints the help to standard output and shows the parser's error, needs no change.

A test should compare usageText with the complete present text, since a single wrong space would otherwise go unnoticed. It should also pin the "needs" message for each option with a value, the "takes no value" message for the four switches, and the difference between "--record=" and "--analytics-endpoint=". A last useful check passes "-h" and expects help to be set with an empty error.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value and supplies the help text, the version line and
- * the strict number readers. parseOptions walks argv once, accepts both "--name value" and
+ * the strict number readers. kOptionRows describes each option once, for the parser and the help
+ * text alike. parseOptions walks argv once, accepts both "--name value" and
  * "--name=value", and stops at the first problem, which it returns as text; it prints nothing and
  * does not exit. The number readers wrap the C library's conversions and write their result only
  * on success, so a refused value leaves the default standing. Run times go through
@@ -73,6 +74,49 @@
 }
 
 namespace {
+
+struct OptionRow {
+    const char* name;
+    const char* value;           // as the help shows it; null for a switch
+    const char* needs;           // ends the error "NAME needs ..."; null for a switch
+    bool Options::*flag;         // the field a switch turns on, else null
+    std::string Options::*text;  // the field that takes a file or folder name, else null
+    const char* help;            // a second line brings its own indentation
+};
+
+// Every option, in the order of the help text. A row with `flag` or `text` is complete; any other
+// needs a branch in parseOptions that reads its value. The default size is written out here and
+// has to follow the one in Options.
+const OptionRow kOptionRows[] = {
+    {"--size", "WxH", "a value WxH, e.g. 1280x720", nullptr, nullptr,
+     "window size and the device frame size at launch (default 1024x768)"},
+    {"--headless", nullptr, nullptr, &Options::headless, nullptr,
+     "no window, no sound; virtual clock at 1/60 s a frame"},
+    {"--seconds", "S", "a number of seconds", nullptr, nullptr, "end the run after S seconds of run time"},
+    {"--skip-to", "S", "a number of seconds", nullptr, nullptr,
+     "in a window, play the first S seconds at once, undrawn"},
+    {"--screenshot", "T:PATH", "T:PATH, e.g. 3:splash.png", nullptr, nullptr,
+     "write the frame at run time T as PNG (repeatable)"},
+    {"--seed", "N", "a whole number", nullptr, nullptr, "seed of the game's random source"},
+    {"--record", "FILE", "a file", nullptr, &Options::record, "write every input event to FILE"},
+    {"--replay", "FILE", "a file", nullptr, &Options::replay, "feed the input events of FILE"},
+    {"--trace", "FILE", "a file", nullptr, &Options::trace, "write the observable events to FILE (JSON Lines)"},
+    {"--assets", "DIR", "a folder", nullptr, &Options::assets,
+     "folder of the game's files (else $BB_ASSETS, else the installed\n"
+     "                          one beside the program, or the build's for the build's program)"},
+    {"--settings", "FILE", "a file", nullptr, &Options::settings,
+     "settings store (else $BB_SETTINGS, else the user data folder)"},
+    {"--analytics-endpoint", "URL", "a URL", nullptr, nullptr, "where page hits go (empty sends nothing)"},
+    {"--demo", nullptr, nullptr, &Options::demo, nullptr, "a small engine scene instead of the game"},
+    {"--help", nullptr, nullptr, &Options::help, nullptr, "this text"},
+    {"--version", nullptr, nullptr, &Options::version, nullptr, "the program's version"},
+};
+
+const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& row : kOptionRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 bool parseSize(const std::string& s, int& w, int& h) {
     size_t x = s.find('x');
@@ -89,27 +133,20 @@
 
 }  // namespace
 
-// Written by hand apart from the parser: a new option, or a changed default such as 1024x768, has
-// to be entered here too.
+// The lines about the options come from kOptionRows; only the text around them is written here.
 std::string usageText() {
-    return "Usage: brightbeaker [options]\n"
-           "Bright Beaker Playroom, a science-experiment game for children.\n"
-           "  --size WxH              window size and the device frame size at launch (default 1024x768)\n"
-           "  --headless              no window, no sound; virtual clock at 1/60 s a frame\n"
-           "  --seconds S             end the run after S seconds of run time\n"
-           "  --skip-to S             in a window, play the first S seconds at once, undrawn\n"
-           "  --screenshot T:PATH     write the frame at run time T as PNG (repeatable)\n"
-           "  --seed N                seed of the game's random source\n"
-           "  --record FILE           write every input event to FILE\n"
-           "  --replay FILE           feed the input events of FILE\n"
-           "  --trace FILE            write the observable events to FILE (JSON Lines)\n"
-           "  --assets DIR            folder of the game's files (else $BB_ASSETS, else the installed\n"
-           "                          one beside the program, or the build's for the build's program)\n"
-           "  --settings FILE         settings store (else $BB_SETTINGS, else the user data folder)\n"
-           "  --analytics-endpoint URL  where page hits go (empty sends nothing)\n"
-           "  --demo                  a small engine scene instead of the game\n"
-           "  --help                  this text\n"
-           "  --version               the program's version\n"
+    const size_t helpColumn = 26;
+    std::string text =
+        "Usage: brightbeaker [options]\n"
+        "Bright Beaker Playroom, a science-experiment game for children.\n";
+    for (const OptionRow& row : kOptionRows) {
+        std::string line = std::string("  ") + row.name;
+        if (row.value) line += std::string(" ") + row.value;
+        // A name that reaches the column still gets two spaces before its help.
+        line.append(line.size() + 2 <= helpColumn ? helpColumn - line.size() : 2, ' ');
+        text += line + row.help + "\n";
+    }
+    return text +
            "In a window: F1 sends the host message ScaleMyView 89, F2 ScaleMyView 99,\n"
            "F3 isAdColonyAdAvailable, F4 AdColonyVideoShown; input lines on standard input\n"
            "(e.g. \"host ScaleMyView 70\", \"back\") are sent too.\n";
@@ -134,51 +171,42 @@
                 inlineValue = true;
             }
         }
-        // A switch must come without a value: "--demo=1" is refused instead of being taken as on.
-        auto flag = [&]() -> bool { return !inlineValue; };
-        // Hands over the inline value, even an empty one, or else takes the next word and moves
-        // `i` past it so the loop does not read it as an option. The word is taken whatever it
-        // starts with, so "--seconds -1" reaches the number check and gets its message.
-        auto need = [&](std::string& v) -> bool {
-            if (inlineValue) {
-                v = value;
-                return true;
-            }
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (arg == "--help" || arg == "-h") {
-            if (!flag()) return arg + " takes no value";
-            // Parsing goes on, so a mistake later in the line is still reported.
-            out.help = true;
-        } else if (arg == "--version") {
-            if (!flag()) return arg + " takes no value";
-            out.version = true;
-        } else if (arg == "--headless") {
-            if (!flag()) return arg + " takes no value";
-            out.headless = true;
-        } else if (arg == "--demo") {
-            if (!flag()) return arg + " takes no value";
-            out.demo = true;
+        // The short form has no row of its own, which would put it into the help text.
+        if (arg == "-h") arg = "--help";
+        const OptionRow* row = findOption(arg);
+        // Stray words without dashes end here as well. For "--foo=1" the message names just
+        // "--foo", the value having been cut off.
+        if (!row) return "unknown option '" + arg + "' (see --help)";
+        if (row->flag) {
+            // A switch must come without a value: "--demo=1" is refused instead of being taken as on.
+            if (inlineValue) return arg + " takes no value";
+            // Parsing goes on even after --help, so a mistake later in the line is still reported.
+            out.*(row->flag) = true;
+            continue;
+        }
+        // Uses the inline value, even an empty one, or else takes the next word and moves `i` past
+        // it so the loop does not read it as an option. The word is taken whatever it starts with,
+        // so "--seconds -1" reaches the number check and gets its message.
+        if (!inlineValue && i + 1 >= argc) return arg + " needs " + row->needs;
+        const std::string v = inlineValue ? value : std::string(argv[++i]);
+        if (row->text) {
+            // An empty name, as in "--record=", is refused because an empty field stands for an
+            // option that was not given.
+            if (v.empty()) return arg + " needs " + row->needs;
+            out.*(row->text) = v;
         } else if (arg == "--size") {
-            if (!need(v)) return "--size needs a value WxH, e.g. 1280x720";
             if (!parseSize(v, out.width, out.height))
                 return "--size wants WxH with whole numbers 1..16384, e.g. 1280x720 (got '" + v + "')";
             out.sizeGiven = true;
         } else if (arg == "--seconds") {
-            if (!need(v)) return "--seconds needs a number of seconds";
             // A refused text leaves `seconds` at its default of -1, no limit, which differs from a
             // given 0.
             if (!parseRunSeconds(v, out.seconds))
                 return "--seconds wants a number of seconds 0.." + kMaxRunSecondsText + " (got '" + v + "')";
         } else if (arg == "--skip-to") {
-            if (!need(v)) return "--skip-to needs a number of seconds";
             if (!parseRunSeconds(v, out.skipTo))
                 return "--skip-to wants a number of seconds 0.." + kMaxRunSecondsText + " (got '" + v + "')";
         } else if (arg == "--screenshot") {
-            if (!need(v)) return "--screenshot needs T:PATH, e.g. 3:splash.png";
             // Only the first colon separates, so a path may contain more: "3:C:\a.png" is time 3
             // and path "C:\a.png". "3:" has no path and is refused.
             size_t colon = v.find(':');
@@ -189,33 +217,18 @@
             r.path = v.substr(colon + 1);
             out.screenshots.push_back(r);
         } else if (arg == "--seed") {
-            if (!need(v)) return "--seed needs a whole number";
             if (!parseUnsigned(v, out.seed)) return "--seed wants a whole number >= 0 (got '" + v + "')";
             // Tells "--seed 0" apart from no seed at all, as both leave the number at 0.
             out.seedGiven = true;
-        } else if (arg == "--record" || arg == "--replay" || arg == "--trace" || arg == "--assets" ||
-                   arg == "--settings") {
-            // An empty name, as in "--record=", is refused because an empty field stands for an
-            // option that was not given.
-            if (!need(v) || v.empty()) return arg + " needs a " + (arg == "--assets" ? "folder" : "file");
-            // Picks the field to fill; the last branch can only be --settings, given the test
-            // above.
-            std::string& slot = arg == "--record"   ? out.record
-                                : arg == "--replay" ? out.replay
-                                : arg == "--trace"  ? out.trace
-                                : arg == "--assets" ? out.assets
-                                                    : out.settings;
-            slot = v;
         } else if (arg == "--analytics-endpoint") {
-            if (!need(v)) return "--analytics-endpoint needs a URL";
             out.endpoint = v;
             // An empty endpoint is a valid choice, so this flag, not the text, shows that the
             // option was used.
             out.endpointGiven = true;
         } else {
-            // Stray words without dashes end here as well. For "--foo=1" the message names just
-            // "--foo", the value having been cut off.
-            return "unknown option '" + arg + "' (see --help)";
+            // Only a row that was given neither a field nor a branch comes this far. Its value
+            // must not be dropped in silence.
+            return "option '" + arg + "' is not handled";
         }
     }
     // Checked after the loop because the two options may come in either order. The empty test lets
